Calling setEnabled for a timer that is already running ignores the interval it is given, so the timer keeps its old pace until someone disables it and enables it again. Let a running timer take a new interval from that call. The new interval should count from the moment of the change or, inside a handler, from the instant that handler's tick stands for. Ticks that had already fallen due and were held back because nobody could see the timer must still be delivered, so that handlers run as often as with continuous ticking. Enabling again at an unchanged pace should still not restart the timer, and disabling it should still drop everything.

setEnabled looks up the timer's entry and then has two useful cases: it erases the entry when `enabled` is false, and it creates one when none exists and the scheduler is not stopped. When the timer is already running and `enabled` is true, neither case applies and only arm() runs. The `intervalMs` argument is dropped without any sign to the caller, although the signature suggests that it matters.

Suppose a seen timer with an interval of 1000 ms starts at clock 0, and at 400 ms the caller asks for 50 ms. Today its entry keeps a period of 1000 ms and a due time of 1000 ms, so the next tick comes at 1000 ms. What I want is a due time of 450 ms. Since 50 ms is a short interval, deliveredAt rounds that up to the next platform tick, which is 453.125 ms.

The workaround is to disable the timer and enable it again. For a seen timer that is nearly equivalent, but it loses ticks for an unseen one. Erasing the entry also discards ticks that fell due and were held back, and the scheduler's stated promise is that a handler runs exactly as often as with continuous ticking; only when it runs may change. So I don't want to implement the new case as an internal disable followed by an enable.

Overwriting `period` and `due` in place has the same flaw. An entry describes its pending ticks only through its due time and its period, so once both change, the old ticks cannot be reconstructed. I need to record them before the entry moves on.

One alternative is to deliver the owed ticks from inside setEnabled before changing the period. I reject that because setEnabled can itself be called by a handler, so other handlers would run in the middle of it, at a point its author does not expect. The scheduler also delivers owed ticks together, bracketed by m_onCatchUp, and that is where these ticks belong.

Instead I keep each tick that the old interval left behind as an entry of its own, which is delivered once and then removed. Entry is declared in the header and needs no new field for this: periodNs never returns less than kPlatformTickNs, so a period of 0 is free to mark a single tick. I name that value kSingleTick. The existing selection by time, the seen check and the m_onCatchUp notification then apply to these entries as they are.

The due time of a single tick has to be the instant at which the old interval would have delivered it, because the old period is no longer there to say whether rounding applies. I therefore store deliveredAt of the old tick, and deliveredAt returns `due` unchanged for a single tick. Without that condition, a tick from a long interval would be rounded to the platform grid, because a period of 0 is below kOnTickBelowNs.

The cut-off is deliveredAt(tick) <= now, not tick.due <= now. A 50 ms tick due at 50 ms goes out at 62.5 ms, so if the interval changes at 55 ms, a seen timer has not had that tick yet and it lapses with the old interval. An unseen timer has to come to the same count, so it must not keep the tick either.

Take an unseen 100 ms timer started at 0, which a handler standing at 250 ms changes to 1000 ms. The old ticks at 109.375 ms and 203.125 ms have fallen due, while the third would go out at 312.5 ms and lapses. The new due time is 1250 ms. If catchUp runs at 1300 ms, the handler gets three ticks, at 109.375, 203.125 and 1250 ms. Under the present code the request is ignored and catchUp delivers twelve, for the deadlines from 100 to 1200 ms.

An entry whose `owes` is false needs different treatment. Its overdue ticks were missed rather than held back, and deliver fires one of them and skips the rest. I keep the same rule and store one overdue tick at most. The running entry keeps its `owes` flag through the change, because a handler may change an interval while owed ticks are still being replayed, and the replay must not start skipping.

The time reference is the one that starting already uses: m_at inside a handler, the clock otherwise. If a handler changes its own timer at 1000 ms to 500 ms, the next deadline is 1500 ms even when the handler is running late. After a stall that deadline may already have passed, and then the timer fires once more before the skip rule takes hold. A timer started in such a handler behaves the same way today, so I accept it.

In deliver, a single tick must be added to the local `due` list without its due time being advanced, since adding a period of 0 would leave it due forever. After the selection loop I remove the single ticks that were just taken, using the same conditions as the selection. This has to happen before arm() and before any handler runs, because a handler may open a nested event loop that calls fire(), and that call must not find the same ticks again.

When several timers share an instant, the handler of one can change the interval of another that is already in the `due` list. That tick has fallen due, so it still goes out; the enabled check passes because the timer is running. Disabling removes the running entry and its single ticks alike, so a disabled timer gets nothing. The lookup for the running entry skips single ticks, and I use the same helper in enabled() so that the two cannot disagree.

I compare periods rather than intervals to decide whether anything changed. Requests for 10 ms and 15 ms both give the platform tick, so switching between them leaves the deadline alone, as does enabling again with the same interval. Tests should pin down the 453.125 ms case, the three ticks of the unseen example with their order and the m_onCatchUp pair, a handler that changes its own interval, enabling again with the same interval, and disabling after a change while ticks are still owed.

@@ -11,8 +11,29 @@
 
 constexpr std::int64_t kEarlyNs = 500'000; // half a millisecond early is on time
 
+// The period of an entry that stands for one tick only: a tick that had fallen due when its
+// timer was given another interval. Its `due` is the very instant of delivery. No running timer
+// has this period, for none is shorter than the platform tick.
+constexpr std::int64_t kSingleTick = 0;
+
 // The first line of a grid of `step` at or after `at`.
 std::int64_t gridLine(std::int64_t at, std::int64_t step) { return (at + step - 1) / step * step; }
+
+// The first deadline of a timer that begins to count at `now`.
+std::int64_t firstDue(std::int64_t now, std::int64_t period)
+{
+    // Fast timers fire on the shared 64 Hz grid, like the platform tick they stand for.
+    if (period == TickScheduler::kPlatformTickNs)
+        return (now / period + 1) * period;
+    return now + period;
+}
+
+// The entry that keeps a timer running, passing over the single ticks held beside it.
+template <typename Entries> auto findRunning(Entries& entries, int timer)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [timer](const auto& e) { return e.timer == timer && e.period != kSingleTick; });
+}
 
 } // namespace
 
@@ -42,26 +63,38 @@
 
 bool TickScheduler::enabled(int timer) const
 {
-    return std::any_of(
-        m_entries.begin(), m_entries.end(), [timer](const Entry& e) { return e.timer == timer; });
+    return findRunning(m_entries, timer) != m_entries.end();
 }
 
 void TickScheduler::setEnabled(int timer, int intervalMs, bool enabled)
 {
-    auto it = std::find_if(
-        m_entries.begin(), m_entries.end(), [timer](const Entry& e) { return e.timer == timer; });
     if (!enabled) {
-        if (it != m_entries.end())
-            m_entries.erase(it);
-    } else if (it == m_entries.end() && !m_stopped) {
+        // The single ticks an earlier interval left behind go with the timer.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [timer](const Entry& e) { return e.timer == timer; }),
+            m_entries.end());
+    } else if (!m_stopped) {
         const std::int64_t period = periodNs(intervalMs);
-        // Started by a handler, a timer counts from the instant that handler's tick stands for.
+        // Started or given another interval by a handler, a timer counts from the instant that
+        // handler's tick stands for.
         const std::int64_t now = m_at >= 0 ? m_at : m_clock();
-        std::int64_t due = now + period;
-        // Fast timers fire on the shared 64 Hz grid, like the platform tick they stand for.
-        if (period == kPlatformTickNs)
-            due = (now / kPlatformTickNs + 1) * kPlatformTickNs;
-        m_entries.push_back({ timer, period, due, !seen(timer) });
+        const auto it = findRunning(m_entries, timer);
+        if (it == m_entries.end()) {
+            m_entries.push_back({ timer, period, firstDue(now, period), !seen(timer) });
+        } else if (it->period != period) {
+            Entry old = *it;
+            // Still owing, if it was: a change made while owed ticks go out must not make the
+            // timer skip the rest.
+            it->period = period;
+            it->due = firstDue(now, period);
+            // What fell due at the old interval is delivered all the same, tick by tick. Of ticks
+            // missed rather than held back one remains, as after any stall.
+            for (; deliveredAt(old) <= now; old.due += old.period) {
+                m_entries.push_back({ timer, kSingleTick, deliveredAt(old), old.owes });
+                if (!old.owes)
+                    break;
+            }
+        }
     }
     arm();
 }
@@ -80,10 +113,11 @@
     arm();
 }
 
-// When an entry's next tick is delivered: short intervals on the next platform tick.
+// When an entry's next tick is delivered: short intervals on the next platform tick. A single
+// tick was put on its instant when it was set aside.
 std::int64_t TickScheduler::deliveredAt(const Entry& e)
 {
-    if (e.period >= kOnTickBelowNs)
+    if (e.period == kSingleTick || e.period >= kOnTickBelowNs)
         return e.due;
     return gridLine(e.due, kPlatformTickNs);
 }
@@ -158,18 +192,28 @@
             if (!takes(e) || deliveredAt(e) > upTo)
                 continue;
             due.push_back(e.timer);
+            if (e.period == kSingleTick)
+                continue; // has no next tick: removed below
             e.due += e.period;
             // After a stall (a debugger, a machine too busy to wake us on time) a timer skips the
             // ticks it missed rather than firing them in a burst. Ticks held back are owed.
             if (!e.owes && deliveredAt(e) <= until)
                 e.due += ((until - e.due) / e.period + 1) * e.period;
         }
+        // Gone before any handler runs, so that a nested wake-up cannot deliver them again.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& e) {
+                                return e.period == kSingleTick && takes(e)
+                                    && deliveredAt(e) <= upTo;
+                            }),
+            m_entries.end());
         // Re-arm before running handlers: a handler may wait in a message box, whose event loop
         // must keep the timers going.
         if (!std::exchange(armed, true))
             arm();
         std::sort(due.begin(), due.end());
         const std::int64_t outer = std::exchange(m_at, at);
+        // A timer given another interval by a handler before it still gets this instant's tick.
         for (int timer : due)
             if (enabled(timer))
                 m_onTick(timer);
